Band edges and level crossings are missed when the curve passes the level and comes back between two drawn samples. Only the greatest and the least extremes are refined. A lesser peak or dip whose samples all stay on one side is therefore ignored, and a band can run straight over a dip below its own edge. Where the samples turn towards a level, no farther from it than neighbouring samples differ there, look for the hidden passage and report both crossings. Band edges, width, centre and Q should follow. Turns that merely touch the level, up to rounding, add nothing; more evaluations are acceptable.

ScanCrossings walks the nodes and compares the side of the level on which each one lies. It calls Bisect only when a node's side differs from that of the last node off the level. If the curve crosses the level and returns between two neighbouring nodes, both nodes lie on the same side, so the walk sees no change and reports nothing. Two crossings are lost without any sign that they exist.

The code already deals with this for two points. Find refines the greatest and the least sample and inserts the results among the nodes, so a narrow main peak takes part in the crossings. Every other local extreme is known only by its samples. The default level is 0, and a curve with several peaks close to 0 is an ordinary thing to draw, so a secondary peak that just exceeds the level is a realistic case.

The band suffers in the same way, and there the result is wrong rather than incomplete. Suppose the maximum is 20 and the relative setting is its default of -3, so the band level is 17. If three samples read 18, 17.2 and 18.5 while the curve dips to 16.8 between them, the walk passes over the dip and takes an edge farther out. The width, the centre and Q are derived from that edge, so they are wrong too.

Refining every local extreme before scanning would be the direct remedy, but Refined narrows its bracket down to neighbouring doubles. That is many evaluations for each turn, most of them spent on turns nowhere near the level. Inserting more nodes up front would also shift the indices that Find adjusts by hand for top and bottom. I prefer to search during the walk, only at a node that could matter for the level being scanned, and to leave nodes_ as it is.

A node could matter when it has values on both sides, lies off the level, and is nearer to the level than the node before it and at least as near as the node after it. Being strict on one side only means that two equal samples around a peak are searched once, from the first of them, whose bracket reaches the second. I also require the distance to the level to be no more than the larger difference between the node and its neighbours. On a parabola with evenly spaced samples, the vertex exceeds the best sample by at most an eighth of that difference, so this bound is generous for smooth curves and still rules out distant turns.

For a crossing I do not need the extreme itself, only one point on the other side of the level. The search can therefore stop as soon as it finds one. Otherwise it stops when the bracket has shrunk to a millionth of its first width, where a smooth turn has almost nothing left to gain. That limits a fruitless search to 31 evaluations. Refined must still go down to neighbouring doubles, so I move the golden-section loop into a function that takes a stopping condition. Refined passes one that is never true, and its sequence of evaluations stays the same.

Rounding needs care. A peak that reaches the level exactly in theory can exceed it by one unit in the last place on the engine, and a flat stretch can do so repeatedly. Reporting pairs of crossings there would be noise. A point counts as beyond the level only if it passes it by more than 1e-12 of the greatest magnitude on the curve, and a turn whose samples differ by no more than that is not searched. The price is that on a curve with an enormous value somewhere, very small passages elsewhere stay unreported, as they are today.

The greatest and least extremes have already been refined, so searching them again would waste evaluations whenever the level lies just beyond them. I mark those two nodes once the insertions have settled their indices. If Refined gave none, which it does at a pole, the node stays unmarked and can still be searched.

Poles do not need a separate check in the search. If the point found lies on the flank of a pole, the crossing between the sample and that point is a real one. On the far side Bisect applies its own rule, which gives none when the distance from the level ends greater than at both nodes. The search only supplies another node of the curve, and Bisect decides about each interval as before.

The order of the walk matters because it runs in both directions. The point found lies either between the previous node and the current one or between the current one and the next, and it has to be taken in that place. It also comes from a temporary, so the walk can no longer remember nodes through pointers into nodes_ and has to keep copies. The starting node is never searched, because half of its bracket lies behind the walk. A scan that starts at the maximum could otherwise report an edge on the wrong side.

Take a secondary peak that follows 0.1 - (X - 2.4)^2 with samples at 1, 2 and 3, a level of 0, and a greater maximum elsewhere. The samples are -1.86, -0.06 and -0.26, all below the level, so the present walk reports no crossing there. With the search, the distance 0.06 is well within the largest difference, 1.80. The first inner point, about 1.764, gives about -0.305. The second, about 2.236, gives about 0.073, and the search ends after two evaluations. The walk then takes 2, 2.236 and 3 in turn and bisects to crossings near 2.0838 and 2.7162.

If the same peak had its top at -0.01 instead of 0.1, the samples would be -1.97, -0.17 and -0.37. The node at 2 would still be searched, because 0.17 is less than 1.80, but no point would pass the level. Both versions report nothing there, and the only difference is the number of evaluations. I hand a point to the walk only when it lies on the opposite side, so the bisection intervals elsewhere stay the same, and so do their results.

Callers see the difference as additional livello points, band edges closer to the maximum where a dip was missed, and a higher evaluations count. The limit of 100 crossings now counts the additional ones as well, so on a curve with very many crossings the list may end at a lower X. No declaration changes, so MeasuredCurves and the benchmark should compile as they are.

Tests should cover a secondary peak hidden between samples with both crossings checked, and the mirrored dip. They should also cover a dip that moves a band edge on each side of the maximum, since the two scans run in opposite directions. A turn that stops short of the level and one that only touches it should add no points. A drawing order with decreasing X is worth a case as well. Any test that pins an exact evaluations count on a curve with several extremes near the level still has to be checked.

@@ -26,11 +26,20 @@
 constexpr Extended kTenthOfADecade = 1.25892541179416721042395410639580060609L;
 // (√5 − 1) / 2: where golden section puts its inner points.
 constexpr double kGoldenSection = 0.6180339887498948482;
+// The part of its first width at which the bracket of a turn searched for a
+// passage of the level is narrow enough: a smooth turn has next to nothing
+// left to gain there.
+constexpr double kNarrowestBracket = 1e-6;
+// The part of the curve's greatest magnitude by which a turn must pass a
+// level to cross it: anything less is a touch, or rounding.
+constexpr Extended kTouch = 1e-12L;
 
 // A point of the curve: a drawn sample, or an extreme found between two.
 struct Node {
     double x;
     std::optional<double> f;
+    // Whether it is known to be the extreme between its neighbours already.
+    bool refined = false;
 };
 
 // +1 above the level, -1 below, 0 on it.
@@ -39,6 +48,39 @@
 // Whether x lies strictly between a and b, in either order.
 bool StrictlyBetween(double x, double a, double b) {
     return std::min(a, b) < x && x < std::max(a, b);
+}
+
+// Golden section for the greatest score between a and b, a < b: calls score
+// with each inner point, until enough answers true for the bracket left or
+// the bracket is down to neighbouring doubles. What it finds is what score
+// keeps.
+template <typename Score, typename Enough>
+void GoldenSection(double a, double b, const Score& score, const Enough& enough) {
+    double c = b - kGoldenSection * (b - a);
+    double d = a + kGoldenSection * (b - a);
+    if (!(a < c && c < d && d < b))
+        return;
+    double scoreC = score(c);
+    double scoreD = score(d);
+    while (!enough(a, b)) {
+        if (scoreC >= scoreD) {
+            b = d;
+            d = c;
+            scoreD = scoreC;
+            c = b - kGoldenSection * (b - a);
+            if (!(a < c && c < d))
+                return;
+            scoreC = score(c);
+        } else {
+            a = c;
+            c = d;
+            scoreC = scoreD;
+            d = a + kGoldenSection * (b - a);
+            if (!(c < d && d < b))
+                return;
+            scoreD = score(d);
+        }
+    }
 }
 
 class KeyPointFinder {
@@ -69,6 +111,10 @@
                 top += *at <= top ? 1 : 0;
                 bottom = *at;
             }
+            nodes_[top].refined = peak.has_value();
+            nodes_[bottom].refined = trough.has_value();
+            touch_ = kTouch * std::max(std::fabs(Extended{*nodes_[top].f}),
+                                       std::fabs(Extended{*nodes_[bottom].f}));
             FindExtremesAndBand(top, bottom, peak.has_value());
             FindLevelCrossings();
         }
@@ -112,6 +158,13 @@
     // extreme at k lies between them.
     bool Inside(std::size_t k) const {
         return k > 0 && k + 1 < nodes_.size() && nodes_[k - 1].f && nodes_[k + 1].f;
+    }
+
+    // The greater of the differences between node k's value and those of its
+    // neighbours; all three have values.
+    Extended SpreadAt(std::size_t k) const {
+        const Extended f = *nodes_[k].f;
+        return std::max(std::fabs(*nodes_[k - 1].f - f), std::fabs(*nodes_[k + 1].f - f));
     }
 
     // The extreme of sign x F between node k's neighbours, which have
@@ -134,35 +187,10 @@
                 best = {x, f};
             return sign * *f;
         };
-        double c = b - kGoldenSection * (b - a);
-        double d = a + kGoldenSection * (b - a);
-        if (!(a < c && c < d && d < b))
-            return sample;
-        double scoreC = score(c);
-        double scoreD = score(d);
-        for (;;) {
-            if (scoreC >= scoreD) {
-                b = d;
-                d = c;
-                scoreD = scoreC;
-                c = b - kGoldenSection * (b - a);
-                if (!(a < c && c < d))
-                    break;
-                scoreC = score(c);
-            } else {
-                a = c;
-                c = d;
-                scoreC = scoreD;
-                d = a + kGoldenSection * (b - a);
-                if (!(c < d && d < b))
-                    break;
-                scoreD = score(d);
-            }
-        }
+        GoldenSection(a, b, score, [](double, double) { return false; });
         if (best.x == sample.x)
             return sample;
-        const Extended spread = std::max(std::fabs(Extended{*nodes_[k - 1].f} - *sample.f),
-                                         std::fabs(Extended{*nodes_[k + 1].f} - *sample.f));
+        const Extended spread = SpreadAt(k);
         for (const double direction : {-1.0, 1.0}) {
             const std::optional<double> f =
                 F(std::nextafter(best.x, direction * std::numeric_limits<double>::infinity()));
@@ -170,6 +198,43 @@
                 return std::nullopt;
         }
         return best;
+    }
+
+    // A point of the curve beyond the level between node k's neighbours,
+    // where the nodes turn at k towards the level and stay on one side of
+    // it: the first that golden section meets. None where k is no such turn,
+    // where the level is farther from k than the nodes around it differ, or
+    // where the curve passes the level by no more than a touch.
+    std::optional<Node> BeyondLevel(std::size_t k, double level) {
+        const Node& sample = nodes_[k];
+        if (!sample.f || sample.refined || !Inside(k))
+            return std::nullopt;
+        // +1 where the level is above the node, -1 where it is below. Of two
+        // equal nodes at a turn the first is taken: its neighbours enclose
+        // what lies between the two.
+        const int sign = -SideOf(*sample.f, level);
+        if (sign == 0 || sign * *sample.f <= sign * *nodes_[k - 1].f ||
+            sign * *sample.f < sign * *nodes_[k + 1].f)
+            return std::nullopt;
+        const Extended spread = SpreadAt(k);
+        if (spread <= touch_ || std::fabs(Extended{*sample.f} - level) > spread)
+            return std::nullopt;
+        std::optional<Node> beyond;
+        const auto score = [&](double x) {
+            const std::optional<double> f = F(x);
+            if (!f)
+                return -std::numeric_limits<double>::infinity();
+            if (!beyond && sign * (Extended{*f} - level) > touch_)
+                beyond = Node{x, f};
+            return sign * *f;
+        };
+        const double a = std::min(nodes_[k - 1].x, nodes_[k + 1].x);
+        const double b = std::max(nodes_[k - 1].x, nodes_[k + 1].x);
+        const double narrowest = kNarrowestBracket * (b - a);
+        GoldenSection(a, b, score, [&](double left, double right) {
+            return beyond.has_value() || right - left <= narrowest;
+        });
+        return beyond;
     }
 
     // Puts node between the two neighbouring nodes near node k whose
@@ -188,30 +253,50 @@
     // Calls found with each crossing of level met from node `from` on, by
     // steps of `step` (+1 or -1), before node `to`, until found answers
     // false. A node without a value ends a stretch: no crossing spans it.
+    // Where the nodes turn close to the level, the point BeyondLevel finds is
+    // walked through in its place among them, so that a passage of the level
+    // and back between two nodes gives its two crossings. Node `from` is not
+    // looked at for a turn: half of it lies behind the walk.
     void ScanCrossings(double level, std::ptrdiff_t from, std::ptrdiff_t to, int step,
                        const std::function<bool(const Node&)>& found) {
-        const Node* offLevel = nullptr;  // the last node off the level in this stretch
-        const Node* onLevel = nullptr;   // the first node on the level since offLevel
-        for (std::ptrdiff_t i = from; i != to; i += step) {
-            const Node& node = nodes_[static_cast<std::size_t>(i)];
+        std::optional<Node> offLevel;  // the last node off the level in this stretch
+        std::optional<Node> onLevel;   // the first node on the level since offLevel
+        // Walks through one node; false once found has answered false.
+        const auto take = [&](const Node& node) {
             if (!node.f) {
-                offLevel = onLevel = nullptr;
-                continue;
+                offLevel.reset();
+                onLevel.reset();
+                return true;
             }
             const int side = SideOf(*node.f, level);
             if (side == 0) {
-                if (onLevel == nullptr)
-                    onLevel = &node;
-                continue;
-            }
-            if (offLevel != nullptr && side != SideOf(*offLevel->f, level)) {
+                if (!onLevel)
+                    onLevel = node;
+                return true;
+            }
+            if (offLevel && side != SideOf(*offLevel->f, level)) {
                 const std::optional<Node> crossing =
-                    onLevel != nullptr ? *onLevel : Bisect(*offLevel, node, level);
+                    onLevel ? onLevel : Bisect(*offLevel, node, level);
                 if (crossing && !found(*crossing))
-                    return;
-            }
-            offLevel = &node;
-            onLevel = nullptr;
+                    return false;
+            }
+            offLevel = node;
+            onLevel.reset();
+            return true;
+        };
+        for (std::ptrdiff_t i = from; i != to; i += step) {
+            const auto k = static_cast<std::size_t>(i);
+            const Node& node = nodes_[k];
+            const std::optional<Node> beyond = i != from ? BeyondLevel(k, level) : std::nullopt;
+            const bool before =
+                beyond &&
+                StrictlyBetween(beyond->x, nodes_[static_cast<std::size_t>(i - step)].x, node.x);
+            if (before && !take(*beyond))
+                return;
+            if (!take(node))
+                return;
+            if (beyond && !before && !take(*beyond))
+                return;
         }
     }
 
@@ -325,6 +410,8 @@
     const CurveFormula& formula_;
     const KeyPointSettings& settings_;
     std::vector<Node> nodes_;
+    // How far beyond a level a turn still only touches it.
+    Extended touch_ = 0;
     KeyPoints found_;
 };
 
